When one of the PNG reader target's own comparisons fails, the process aborts without a word about which comparison it was. The library's reason for a refused read is dropped, and nothing tells whether the input as given or the copy with corrected CRCs set it off. That copy is not the input that a fuzzer keeps, so a finding there is especially hard to follow.

A failed comparison should state on stderr which bytes were being checked, what disagreed, and the read error or the differing picture properties. What counts as a failure must stay the same, and the process must still abort.

`check` makes its comparisons and answers every disagreement with a bare `std::abort()`. The first abort covers two opposite situations, since it fires when either of the two reads fails alone. The abort after the round trip covers three: the written PNG does not read back, the picture differs, or the comment differs. A stack trace gives at best the line, so the person looking at a crash has to rerun it under a debugger to learn which condition was true.

The information needed is already at hand and simply discarded. `readPng` returns NULL on failure, and the library keeps the reason in `imReadError()`. That text is only valid until the next read in the same thread, and this matters here because the composited read comes first and the plain read follows at once. By the time the two results are compared, the reason for a failed composited read may be gone. So I copy it into a `std::string` right after that read, and only if the read failed. For the plain read and for the read back no copy is needed, because each is the latest read when its result is tested.

The second gap is in `LLVMFuzzerTestOneInput`, which calls `check` once with the input and once with `repaired` if that differs. Both calls look the same from inside `check`. If the second one aborts, the bytes the fuzzer saves are still the original ones, and somebody who feeds them to the reader by hand sees a CRC complaint or nothing odd at all. I therefore give `check` a short name for the bytes it is working on, "given" or "CRC-repaired", and put that name in the message.

For the output I add one helper, `fail`, which prints a single line to stderr and then calls `std::abort()`. It is marked `[[noreturn]]`, so the code after each test can go on relying on the pointers being non-NULL, just as it does today. I considered an assert-style macro that prints the condition text, but the expression alone would not give the read error or the picture sizes, which are the useful part. Returning an error from the target is no option either, because the abort is what marks the input as a finding.

For mismatching images I describe both sides: type, width and height, origin, and comment length. The origin belongs there because `samePixels` also returns false when either image is not at (0, 0). I do not print the comment text itself. It comes from mutated input, may be long, and may hold control characters that upset a terminal or a log. Two comments of equal length can still differ, though, so the message also says how many leading bytes they share. The loop that counts them stops at the first difference or at the terminator, so it stays within both strings, and `strGet` turns a NULL comment into the empty text.

Take an input where the composited read runs out of memory and the plain read then succeeds. Today `(composited == nullptr) != (plain == nullptr)` is true and the process aborts with nothing printed by the target. Afterwards it prints "PNG reader check failed on the given bytes: only the read with a background failed: out of memory" and aborts. That line suggests at once that the machine's limits are the cause and not a decoding fault.

As a second example, suppose a 3 x 2 colour picture with the comment "abc" came back from the round trip with "abd". Today the `strcmp` clause leads to the same abort as a lost pixel would. With the new lines the message says that the comment differs, gives type 4, 3 x 2 pixels at (0, 0) and a comment of 3 bytes for both images, and ends with "comments alike for 2 bytes". The differing position is then known without a debugger.

The conditions themselves must not shift. Splitting the first test into two one-sided tests covers exactly the inputs that the inequality covers, and two failed reads still lead to the quiet return. The round trip keeps its order: the NULL test comes first, so `again` is only dereferenced when it exists, then `samePixels`, then the comments. One case gives a thinner message: if `fmemopen` itself fails, `readBytes` returns NULL without any read, so the reason may be empty or left from an earlier read. The line still names the failing side.

Inputs that pass print nothing and are judged as before, so an existing corpus should run through unchanged. To exercise the messages, I would temporarily make one reader misbehave, for instance by failing only when `background` is NULL. I would then check that stderr names the right side and the right bytes, and that the process still ends by abort. The same trick with an altered comment on the read back should confirm the shared-byte count.

@@ -3,6 +3,7 @@
 // good and on its size, type and comment. A picture that reads must write as PNG and read
 // back as the same pixels and comment. Mutations rarely keep a chunk's CRC right, so the
 // bytes go through a second time with every CRC made right, to reach what lies past it.
+// A comparison that fails here says on stderr what disagreed and on which bytes, then aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,32 @@
 
 // libpng writes no picture wider or higher than a million pixels.
 const int32_t kWritableSide = 1000000;
+
+// Says on stderr what failed on which bytes, then aborts for the fuzzer to catch.
+[[noreturn]] void fail(const char *which, const std::string &what)
+{
+    std::fprintf(stderr, "PNG reader check failed on the %s bytes: %s\n", which, what.c_str());
+    std::abort();
+}
+
+std::string described(const Image *im)
+{
+    const ImageHeader *h = im->header;
+    return "type " + std::to_string(h->type) + ", " + std::to_string(h->width) + " x " +
+           std::to_string(h->height) + " pixels at (" + std::to_string(h->xbase) + ", " +
+           std::to_string(h->ybase) + "), comment of " +
+           std::to_string(std::strlen(strGet(h->comment))) + " bytes";
+}
+
+// Both images described, and how many leading bytes their comments share.
+std::string compared(const Image *a, const Image *b)
+{
+    const char *p = strGet(a->header->comment), *q = strGet(b->header->comment);
+    size_t shared = 0;
+    while (p[shared] != '\0' && p[shared] == q[shared]) shared++;
+    return described(a) + " against " + described(b) + "; comments alike for " +
+           std::to_string(shared) + " bytes";
+}
 
 Image *readPng(const void *data, size_t size, const unsigned char *background)
 {
@@ -49,23 +76,33 @@
     return bytes;
 }
 
-void check(const uint8_t *data, size_t size)
+// `which` names the bytes in the message of a failed comparison.
+void check(const uint8_t *data, size_t size, const char *which)
 {
     static const unsigned char background[3] = {200, 120, 40};
     Image *composited = readPng(data, size, background);
+    // Copied now: the next read replaces the reason.
+    const std::string compositedError = composited == nullptr ? imReadError() : "";
     Image *plain = readPng(data, size, nullptr);
-    if ((composited == nullptr) != (plain == nullptr)) std::abort();
+    if (composited == nullptr && plain != nullptr)
+        fail(which, "only the read with a background failed: " + compositedError);
+    if (composited != nullptr && plain == nullptr)
+        fail(which, std::string("only the read without a background failed: ") + imReadError());
     if (plain == nullptr) return;
     const ImageHeader *h = plain->header;
-    if (!fuzzimage::sameKind(plain, composited)) std::abort();
+    if (!fuzzimage::sameKind(plain, composited))
+        fail(which, "reads without and with a background differ: " + compared(plain, composited));
     fuzzimage::release(composited);
 
     if (h->width <= kWritableSide && h->height <= kWritableSide) {
         const std::string png = fuzzimage::written(plain, imWritePngF);
         Image *again = readPng(png.data(), png.size(), nullptr);
-        if (again == nullptr || !fuzzimage::samePixels(plain, again) ||
-            std::strcmp(strGet(h->comment), strGet(again->header->comment)) != 0)
-            std::abort();
+        if (again == nullptr)
+            fail(which, std::string("the written PNG does not read back: ") + imReadError());
+        if (!fuzzimage::samePixels(plain, again))
+            fail(which, "the picture read back differs: " + compared(plain, again));
+        if (std::strcmp(strGet(h->comment), strGet(again->header->comment)) != 0)
+            fail(which, "the comment read back differs: " + compared(plain, again));
         fuzzimage::release(again);
     }
     fuzzimage::release(plain);
@@ -75,10 +112,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    check(data, size);
+    check(data, size, "given");
     const std::string original(reinterpret_cast<const char *>(data), size);
     const std::string repaired = withRightCrcs(original);
     if (repaired != original)
-        check(reinterpret_cast<const uint8_t *>(repaired.data()), repaired.size());
+        check(reinterpret_cast<const uint8_t *>(repaired.data()), repaired.size(),
+              "CRC-repaired");
     return 0;
 }
